The log page of the connection test shows the steps of a test, but it has no control for taking the log along. The list allows no selection, so a user who wants to send a failed test to the server's provider has to retype it or take a screenshot. Let the user put the whole log, together with the project's name, on the clipboard from that page.

buildTestPanel creates lv1 with QAbstractItemView::NoSelection and puts a single button below it, BitBtn1, labelled "Verbindungstest beenden". That button calls BitBtn1Click and, as the comment above the function says, leads back to the settings page. The same comment says that BitBtn1Click clears the list, so leaving the page discards the log. The lines of a failed test are what someone else needs in order to help, and the page has no control that hands them over.

The obvious alternative is to switch lv1 to an extended selection mode. That alone is not enough, because the standard copy key of a Qt item view takes the text of the current item and not of all selected rows. It would also change how the log behaves under the mouse. A separate button labelled "Protokoll kopieren" needs no selection and always takes the whole log. TAccountmanager already declares LogLines(), which returns a QStringList and probably holds the texts of lv1 in their order, so I use that instead of walking the items again. The header stays as it is, so the button is a local variable with the object name btnCopyLog, and a test can find it with findChild.

A pasted log does not say which project it belongs to, so the copied text starts with a "Projekt: " line when ShownProject is not empty. Suppose ShownProject is "Homepage" and LogLines() returns "Verbindungs Typ : SFTP" and "SFTP Verbindungsfehler". Today the page offers no control that puts these lines on the clipboard. With the new button the clipboard holds three lines, "Projekt: Homepage" and then the two log lines, each ended by a line feed. With an empty ShownProject and the same log, it holds just the two log lines. The final line feed lets the user go on typing below the pasted text.

The page belongs to a QDialog, where a QPushButton is an autoDefault button unless told otherwise and can therefore become the target of the Enter key. I turn this off for the new button, so that it does not compete with BitBtn1 for that role. The new button sits at the left edge, and the stretch keeps BitBtn1 at the right. I do not tie the new button to the progress of a test: a click takes the lines that are in the log at that moment, which is still useful when a server hangs. Nothing is added to the log text beyond the project line, so the clipboard gets what LogLines() returns.

QApplication::clipboard() returns a QClipboard, whose full type is needed for setText, so its header has to be included. A test should fill the log through ToLog, click btnCopyLog and compare the clipboard with the project line followed by LogLines(). It should do the same with an empty ShownProject. It should also check that the click leaves the lines in lv1 and the log page current.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,7 +65,7 @@
 // Builds the log page of the panels stack that a connection test switches to. It holds a
 // fixed-font list, lv1, which bVerbTestClick and BitBtn1Click clear, and BitBtn1, which leads back
 // to the settings page through BitBtn1Click. The list takes all spare height (stretch 1) and
-// allows no selection.
+// allows no selection; the button at the left edge copies the whole log to the clipboard instead.
 void TAccountmanager::buildTestPanel()
 {
     acHeaderPanel2 = new QWidget(panels);
@@ -76,6 +77,23 @@
     layout->addWidget(caption);
     layout->addWidget(lv1, 1);
     auto* bottom = new QHBoxLayout;
+    // A click takes the lines that are in the log at that moment. The button is no autoDefault
+    // button, so the Enter key does not fall to it.
+    auto* copyLog = new QPushButton(QStringLiteral("Protokoll kopieren"), acHeaderPanel2);
+    copyLog->setObjectName(QStringLiteral("btnCopyLog"));
+    copyLog->setToolTip(QStringLiteral("Kopiert das ganze Protokoll in die Zwischenablage"));
+    copyLog->setAutoDefault(false);
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        // The project's name goes first, because a pasted log does not tell where it comes from.
+        QString text;
+        if (!ShownProject.isEmpty())
+            text = QStringLiteral("Projekt: ") + ShownProject + QLatin1Char('\n');
+        const QStringList lines = LogLines();
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copyLog);
     bottom->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Verbindungstest beenden"), acHeaderPanel2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
